Writing a frame to host memory changes the texture it reads. When the output has to be premultiplied, `RgbaFromTexture` premultiplies the caller's texture in place, so writing that texture out a second time darkens the colours again. The host read also goes through the texture itself, so unlike the device-buffer copy it is not tied to the render's queue. Host output should leave the texture as the render made it and should follow the kernels that wrote it, even when the caller asks not to wait. Pixels, row layouts and device-buffer output should stay as they are.

`RgbaFromTexture` has two separate routes. For a device buffer it launches `kernel_texture_to_buffer` on the render's queue and passes `premultiply` as the third argument, so the texture is only read. For host memory it never launches the function it was constructed with. If `premultiply` is set, it runs a separate `kernel_celluvia_premultiply` with `texture` as both source and destination, and then it calls `texture->get_contents`.

The in-place pass is the first problem. The constructor takes the texture as a `const std::shared_ptr<TextureHolder>&`, and a type whose job is to copy pixels out should not alter what it copies from. After a premultiplied host write the texture holds premultiplied colour, and nothing in the interface tells the holder of the texture that this has happened. The device route does not do this, so the same call has a side effect in one case and none in the other.

One texel shows the effect. Say it holds (0.8, 0.4, 0.2, 0.5) and `premultiply` is true. The first host write puts about (0.4, 0.2, 0.1, 0.5) in the buffer, which is correct, but the texture now holds the same values. A second write of that texture multiplies by alpha again and gives about (0.2, 0.1, 0.05, 0.5). With a copy that only reads the texture, both writes give (0.4, 0.2, 0.1, 0.5).

The second problem is ordering. The comment on the device route says that the copy goes by the kernel on the render's queue "after the kernels that wrote the texture, however the texture was made". The host route has no such guarantee. The texture pool keeps textures that are made on a queue of its own, and its header warns that a copy through a texture's own queue is not ordered after the render's kernels. `get_contents` on a pooled texture is probably such a copy, so with `wait_until_completed` false it could read texels that are not finished yet.

Both problems disappear if host memory takes the device route as well. I allocate a buffer with `MemoryHolder::Make(get_command_queue(), nullptr, length)`, let `kernel_texture_to_buffer` write into it, and read that buffer back. The copy is then queued behind the render's kernels, and the premultiplication happens on the values being copied. The present comment says that the in-place pass uses the same formula as the copy kernel, so the pixels that reach the host should not change.

I considered two smaller fixes. One is to premultiply into a scratch texture and read that, but it needs as much device memory, keeps the extra kernel, and still reads through a texture. The other is to multiply on the CPU after the read. That would put a second version of the formula in C++, where it could drift from the kernel's handling of special cases such as zero alpha. The copy kernel already does what is needed.

The read must not start before the copy has finished. I do not want to rely on every back end's `MemoryHolder::get_contents` waiting for a launch that was sent without waiting. The constructor therefore passes `wait_until_completed || !is_device_buffer` to `Function`. A host write has to block until the pixels arrive in any case, so the wait adds no new kind of delay. One visible consequence is that `get_wait_completed()` returns true on a host-memory `RgbaFromTexture` whatever the caller passed. Device buffers keep the caller's choice.

The size of the buffer needs care. The copy kernel deals in four floats per texel with packed rows, whereas `get_length()` reports the texture's length as the back end counts it. For the four-channel float32 textures used here the two numbers agree. I add `packed_length`, which multiplies width, height, depth and `pixel_bytes`, so that the buffer is sized by what the kernel writes. The upload in `Rgba2Texture::set` feeds the matching kernel from a buffer of the same shape, so it uses `packed_length` too. Its texture is created as float32 with four channels, so its size stays the same.

Row layouts have to survive the change. The row handling for host images goes into two helpers beside `image_row`: `gather_rows` for the way in and `read_rows` for the way out. `gather_rows` is the loop that `set` has now. `read_rows` reads straight into the caller's buffer when `is_packed` holds, and otherwise reads into a packed vector and spreads the rows afterwards. Keeping the two directions together makes it easier to see that they use the same mapping.

Take an image 2 pixels wide and 2 high with `row_bytes` 48. A packed row is 32 bytes, so `is_packed` is false and the packed copy is 64 bytes long. Row 0 goes to offset 0 and row 1 to offset 48, and bytes 32 to 47 are never written. With `row_bytes` -32 the image is not packed either, and row 1 goes 32 bytes below the pointer. These offsets are the same under the present loop and in `read_rows`, because both go through `image_row` and copy `width * pixel_bytes` per row.

Error handling keeps its shape. `read_rows` returns the `Error` from `get_contents`, and the constructor stores it in `result_`. For padded or reversed rows, a failed read leaves the caller's image untouched, as it does now. The early return with code 500 for a missing texture or buffer stays ahead of any allocation. A device write still leaves `result_` at success.

The price is device memory. A host write needs one more buffer of the frame's size while the constructor runs, and a refused allocation would presumably surface as an exception from `MemoryHolder::Make` and not through `result_`. The upload already makes a buffer of that kind for every host frame, so a caller that renders to host memory probably has to cope with this failure already. It is still worth checking that the render code handles it on the way out as well as on the way in. A premultiplied write also drops the separate `Kernel` object and needs one launch in total.

Nothing changes for callers at the interface. The render processor constructs both classes with the arguments it passes today, and those signatures stay as they are. `kernel_celluvia_premultiply` itself is left alone, since other code may well run it.

A test should write one half-transparent texture to host memory twice with `premultiply` set, expect identical buffers, and then check that the texture still holds its straight values. A second test should compare the host result with the device-buffer result for the same texture. Padded and negative `row_bytes` deserve a case each, with sentinel values in the padding. Finally, a pooled texture written by a kernel and read with `wait_until_completed` false would cover the ordering, although a pass there is weaker evidence because a race may not show.

@@ -25,9 +25,40 @@
     return buffer + static_cast<ptrdiff_t>(y) * row_bytes;
 }
 
+// The rows of a padded or reversed host image, packed.
+std::vector<float> gather_rows(const float* buffer, ptrdiff_t row_bytes, size_t width, size_t height)
+{
+    std::vector<float> packed(width * height * 4);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&packed[y * width * 4], image_row(bytes, row_bytes, y), width * pixel_bytes);
+    return packed;
+}
+
+// Reads the packed pixels of a device buffer into a host image. Padded or reversed rows are written
+// only after the whole read has succeeded.
+Error read_rows(const MemoryHolder& pixels, size_t length, float* buffer, ptrdiff_t row_bytes, size_t width,
+                size_t height)
+{
+    if (is_packed(row_bytes, width)) return pixels.get_contents(buffer, length);
+    std::vector<float> packed(length / sizeof(float));
+    Error error = pixels.get_contents(packed.data(), length);
+    if (error) return error;
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(image_row(bytes, row_bytes, y), &packed[y * width * 4], width * pixel_bytes);
+    return error;
+}
+
 CommandEncoder::Size texture_size(const std::shared_ptr<TextureHolder>& texture)
 {
     return {texture->get_width(), texture->get_height(), texture->get_depth()};
+}
+
+// Bytes of the buffer a copy kernel reads or writes for the texture: four floats a texel, rows packed.
+size_t packed_length(const std::shared_ptr<TextureHolder>& texture)
+{
+    return texture->get_width() * texture->get_height() * texture->get_depth() * pixel_bytes;
 }
 
 } // namespace
@@ -80,58 +111,40 @@
     // Padded or reversed rows are gathered into a packed copy first.
     std::vector<float> packed;
     if (!is_packed(row_bytes, width)) {
-        packed.resize(width * height * 4);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-        for (size_t y = 0; y < height; ++y)
-            std::memcpy(&packed[y * width * 4], image_row(bytes, row_bytes, y), width * pixel_bytes);
+        packed = gather_rows(buffer, row_bytes, width, height);
         buffer = packed.data();
     }
     // The copy kernel writes every texel, so the texture is not filled from the pixels first.
     texture_ = TextureHolder::Make(get_command_queue(), desc);
-    fill(MemoryHolder::Make(get_command_queue(), buffer, texture_->get_length()));
+    fill(MemoryHolder::Make(get_command_queue(), buffer, packed_length(texture_)));
 }
 
 RgbaFromTexture::RgbaFromTexture(const void* command_queue, float* buffer,
                                  const std::shared_ptr<TextureHolder>& texture, bool is_device_buffer,
                                  bool wait_until_completed, const std::string& library_path, ptrdiff_t row_bytes,
                                  bool premultiply)
-    : Function(command_queue, "kernel_texture_to_buffer", wait_until_completed, library_path),
+    // Host memory is read right after the launch, which is therefore always waited for.
+    : Function(command_queue, "kernel_texture_to_buffer", wait_until_completed || !is_device_buffer, library_path),
       is_device_buffer_(is_device_buffer)
 {
     if (!texture || buffer == nullptr) {
         result_ = make_error(500, "Target buffer is undefined");
         return;
     }
-    const size_t width = texture->get_width();
-    if (is_device_buffer_) {
-        // By the copy kernel on the render's queue, after the kernels that wrote the texture, however
-        // the texture was made.
-        auto pixels = MemoryHolder::Make(get_command_queue(), buffer);
-        execute([&pixels, &texture, premultiply](CommandEncoder& encoder) {
-            encoder.set(texture, 0);
-            encoder.set(pixels, 1);
-            encoder.set(int32_t{premultiply}, 2);
-            return texture_size(texture);
-        });
-        return;
-    }
-    // Host memory reads the texture as it is: premultiplied in place first, by the same formula.
-    if (premultiply)
-        std::make_shared<Kernel>(get_command_queue(), "kernel_celluvia_premultiply", texture, texture,
-                                 wait_until_completed, library_path)
-            ->process();
-    if (is_packed(row_bytes, width)) {
-        result_ = texture->get_contents(buffer, texture->get_length());
-    } else {
-        // Read packed, then spread over the image's rows.
-        std::vector<float> packed(texture->get_length() / sizeof(float));
-        result_ = texture->get_contents(packed.data(), texture->get_length());
-        if (!result_) {
-            auto* bytes = reinterpret_cast<unsigned char*>(buffer);
-            for (size_t y = 0; y < texture->get_height(); ++y)
-                std::memcpy(image_row(bytes, row_bytes, y), &packed[y * width * 4], width * pixel_bytes);
-        }
-    }
+    // The host's device buffer, or one of our own on the render's queue that host memory then reads.
+    const size_t length = packed_length(texture);
+    auto pixels = is_device_buffer_ ? MemoryHolder::Make(get_command_queue(), buffer)
+                                    : MemoryHolder::Make(get_command_queue(), nullptr, length);
+    // By the copy kernel on the render's queue, after the kernels that wrote the texture, however
+    // the texture was made. It premultiplies the pixels it copies and leaves the texture as it is.
+    execute([&pixels, &texture, premultiply](CommandEncoder& encoder) {
+        encoder.set(texture, 0);
+        encoder.set(pixels, 1);
+        encoder.set(int32_t{premultiply}, 2);
+        return texture_size(texture);
+    });
+    if (!is_device_buffer_)
+        result_ = read_rows(*pixels, length, buffer, row_bytes, texture->get_width(), texture->get_height());
 }
 
 RgbaFromTexture::~RgbaFromTexture() = default;
